The comment at the top of the parser tests says that they cover With, but no script in them opens a With block, so a regression in how `.member` is resolved would go unnoticed. Please cover With: its multi-line and one-line forms, nested blocks, a variable reassigned inside the block, leaving a loop from inside it, and a block that spans template blocks. The `Statements` test also mixes conditionals, loops, arrays and everything else in one table, so a failing test's name says little. Conditionals, loops, arrays and With should each fail under a name of their own.

The comment at the top of the file lists what the parser tests are for: one-line If, Select Case, the loops, With, and template blocks that a statement spans. The `Statements` table keeps that promise for If, Select Case and the loops. For With there is no case at all, neither in that table nor among the template blocks, where the one spanning example combines a For and an If. The comment therefore claims coverage that doesn't exist.

With deserves cases of its own because it does something the other block statements do not. If, For and Do decide which statements run, while With changes what an expression means: `.v` has no object in its own text and takes it from the enclosing block. The parser or the code generator has to keep track of that enclosing object, including when blocks nest and when control leaves early. Mistakes there would not show up in any If or loop case.

The second weakness is the shape of `Statements`. Conditionals, loops, arrays, constants, comments and argument lists all sit in one table under one test name. When a case fails, the script in the message identifies it, but the test name only says that some statement went wrong. The long comment above the table has the same problem, because it explains a colon in a one-line If, a loop counter and an array copy in one paragraph, far from the cases concerned.

Putting the With cases into that table as well would make both problems worse, so I want to divide the table first. Its cases are already in a usable order: conditionals come first, then loops, then arrays, then the rest. I can therefore divide it at three points without moving or changing a single script or expected text. The last group keeps the name `Statements`, and the first three become `Conditionals`, `Loops` and `Arrays`.

Each group needs the same loop over its cases, and that loop already stands word for word in four tests. Dividing the table and adding With would bring it to eight copies. I prefer one function, `ExpectCases`, that holds the loop together with the comment on why it uses `EXPECT_EQ` and why it streams the script. The remark that the number after @ is the line of the error belongs there too, since it applies to every table.

`ExpectCases` takes a `std::span<const Case>`. The tables are `const` arrays of different lengths, and each converts to such a span implicitly, so the function needs no template parameter and no separate count. The automation headers already use `std::span`, so the language version allows it. I include `<span>` directly instead of relying on those headers to bring it in.

The helper has one cost: gtest reports a mismatch at the line inside `ExpectCases` and not in the test that called it. I accept that. The present loop also reports a single line for a whole table, so the line never told which case failed. The script in the message does, and the test name now narrows down the kind of statement. A `SCOPED_TRACE` in every caller would only repeat what the name says.

A parameterized gtest suite would be the other obvious structure, with one reported test per script. It would need a name generator for scripts that contain newlines and quotes, or else numbered names that shift whenever a case is inserted. It would also pull the comments away from the tables. Plain tables with a shared loop stay closer to how this file is written.

For With itself I start with the simplest object at hand, `Response`, because its `Write` is already used throughout the tables. A multi-line block writes "a" and "b" through `.Write`, and a plain `Response.Write` after `End With` writes "c", which gives "abc". The one-line form, joined by colons, gives "ab". A third case puts `.Write` after Then and after `Case 2:`, because there the dot follows a keyword or a colon instead of a line break. It gives "ac".

Reading and assigning are different paths, so one case does both in a single statement. With `.v` set to 2, the statement `.v = .v * 3 + 1` has a dotted name on each side of the equals sign, and `o.v` is 7 after the block. Nesting needs two objects. In `With a`, `.v` becomes 1, the inner `With b` sets its own `.v` to 2, and after the inner `End With` the statement `.v = .v + 10` must reach `a` again. The result is "11,2". If the inner object stayed current, it would be "1,12".

The nested block can also take its object from the outer one. `With .v` inside `With a` has to resolve its own operand against `a` before it becomes the current object, and then `.v = 5` sets the field of the inner object, so `a.v.v` writes 5. An engine that switched the current object too early would fail this case even though it passed the two-object one.

The object of a With is determined once, on entry. To pin that down, `b` keeps a second reference to the object in `a`, and the block assigns a new object to `a` before it writes `.v = 4`. The old object must receive the 4 and the new one must keep an Empty field, so the output is "4True". If the variable were read again for each `.v`, `b.v` would stay Empty and the output would be "False". Leaving early is covered by an `Exit For` inside a With: the first pass writes 1, the second leaves the loop with `i` at 2, and the final write makes "12".

Template blocks need their own case, because there the dotted name can stand alone in an expression block. I open `With o` at the end of a code block, place an expression block containing ` .v ` between two literals, and close the With in a last code block. With `o.v` at 5, the page is `<b>5</b>`. `RunBlocks` runs the blocks both compiled and in the tree walker alone and reports any difference, and the documentation of that helper leads me to expect that `Code` does the same, so the With cases probably exercise both paths.

I leave out compile errors around With, such as a missing `End With` or a dotted name outside any block. The error table shows the wording for a missing `End If`, but I would be guessing that the With messages follow the same pattern, and that should be checked against the parser before a test fixes the text. Otherwise the existing checks keep their scripts and expected results. What anyone running the tests will notice is the new test names, so a filter that selects only `ParserTest.Statements` now runs fewer cases than before.

@@ -2,21 +2,24 @@
 // template blocks that a statement spans, and the compile errors with their lines.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "host/engines/vbscript/tests/vbscript_test_support.h"
 
 namespace dorvak::host::vbscript::testing {
 namespace {
 
-// Each script runs whole, and what it wrote, or the error that ended it, is compared as one text;
-// the number after @ in an error is the line it is reported at. The loop cases also pin the
-// counter's value after the loop: 10 To 1 Step -3 leaves i at -2, one step past the limit, while
-// Exit For leaves it where it was.
-TEST(ParserTest, Statements) {
+// Runs each script whole and compares what it wrote, or the error that ended it, as one text; the
+// number after @ in an error is the line it is reported at. EXPECT_EQ lets the remaining cases run
+// after a mismatch, and the script is added to the message because nothing else tells which case
+// failed.
+void ExpectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
+}
+
+TEST(ParserTest, Conditionals) {
   // In a one-line If the statements joined by ":" belong to the branch: with x = 2 the Else part
-  // writes "b" and "c", and If False skips both. A body may change the counter: i goes 1 to 2,
-  // Next makes it 3, then 4 is written, hence "24". Exit For inside a Do leaves both loops.
-  // Assigning an array copies it, so b(0) = 9 leaves a(0) at 1. In "Response.Write (1) & 2" the
-  // parentheses open an expression, not an argument list.
+  // writes "b" and "c", and If False skips both.
   const Case cases[] = {
       {"x = 5\nIf x > 3 Then\n Response.Write \"big\"\nElseIf x > 1 Then\n Response.Write \"mid\"\nElse\n Response.Write \"small\"\nEnd If",
        "big"},
@@ -30,6 +33,16 @@
       {"For Each v In Array(\"b\", \"x\")\nSelect Case v\n Case \"a\" To \"m\": Response.Write \"letter\"\n"
        " Case Else: Response.Write \"late\"\nEnd Select\nNext",
        "letterlate"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ParserTest, Loops) {
+  // The cases also pin the counter's value after the loop: 10 To 1 Step -3 leaves i at -2, one
+  // step past the limit, while Exit For leaves it where it was. A body may change the counter: i
+  // goes 1 to 2, Next makes it 3, then 4 is written, hence "24". Exit For inside a Do leaves both
+  // loops.
+  const Case cases[] = {
       {"For i = 10 To 1 Step -3 : Response.Write i & \" \" : Next : Response.Write \"after \" & i", "10 7 4 1 after -2"},
       {"For i = 1 To 10\n If i = 3 Then Exit For\nNext\nResponse.Write i", "3"},
       {"For i = 1 To 3\n i = i + 1\n Response.Write i\nNext", "24"},
@@ -37,11 +50,25 @@
       {"n = 0\nDo While n < 3\n n = n + 1\nLoop\nDo\n n = n + 10\nLoop Until n > 25\nDo Until n > 40 : n = n + 5 : Loop\nResponse.Write n", "43"},
       {"n = 0\nWhile n < 5 : n = n + 2 : Wend\nDo\n n = n + 1\n If n = 9 Then Exit Do\nLoop\nResponse.Write n", "9"},
       {"For i = 1 To 2\n Do\n  Exit For\n Loop\n Response.Write \"no\"\nNext\nResponse.Write i", "1"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ParserTest, Arrays) {
+  // Assigning an array copies it, so b(0) = 9 leaves a(0) at 1.
+  const Case cases[] = {
       {"Dim a(2, 1)\na(2, 1) = \"x\"\nResponse.Write UBound(a) & UBound(a, 2) & a(2, 1) & IsEmpty(a(0, 0))", "21xTrue"},
       {"Dim a()\nReDim a(2)\na(2) = \"k\"\nReDim Preserve a(4)\nResponse.Write UBound(a) & a(2)\nReDim a(1)\nResponse.Write IsEmpty(a(0))",
        "4kTrue"},
       {"Dim a(1)\nReDim a(3)", "error: VBScript runtime error 10: This array is fixed or temporarily locked @2"},
       {"a = Array(1, 2)\nb = a\nb(0) = 9\nResponse.Write a(0) & b(0)\nErase b\nResponse.Write IsArray(b)", "19True"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ParserTest, Statements) {
+  // In "Response.Write (1) & 2" the parentheses open an expression, not an argument list.
+  const Case cases[] = {
       {"Const Rate = 5, Name = \"n\"\nResponse.Write Rate * 2 & Name", "10n"},
       {"s = \"\"\nFor i = 1 To 5\n s = s & i & \",\"\nNext\nResponse.Write s", "1,2,3,4,5,"},
       {"s = 1\ns = s & \"x\"\nt = Null\nt = t & \"y\"\nResponse.Write s & t", "1xy"},
@@ -49,9 +76,37 @@
       {"Response.Write (1) & 2", "12"},
       {"Response.Write \"a\", \"b\"", "error: VBScript runtime error 450: Wrong number of arguments or invalid property assignment @1"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the script is added to the
-  // message because nothing else tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
+  ExpectCases(cases);
+}
+
+TEST(ParserTest, With) {
+  // A name after a bare "." is a member of the innermost open With's object; End With makes the
+  // outer object current again.
+  const Case cases[] = {
+      {"With Response\n .Write \"a\"\n .Write \"b\"\nEnd With\nResponse.Write \"c\"", "abc"},
+      {"With Response : .Write \"a\" : End With : Response.Write \"b\"", "ab"},
+      {"With Response\n If True Then .Write \"a\" Else .Write \"b\"\n"
+       " Select Case 2\n  Case 2: .Write \"c\"\n End Select\nEnd With",
+       "ac"},
+      {"Class C\n Public v\nEnd Class\nSet o = New C\n"
+       "With o\n .v = 2\n .v = .v * 3 + 1\nEnd With\nResponse.Write o.v",
+       "7"},
+      {"Class C\n Public v\nEnd Class\nSet a = New C\nSet b = New C\n"
+       "With a\n .v = 1\n With b\n  .v = 2\n End With\n .v = .v + 10\nEnd With\n"
+       "Response.Write a.v & \",\" & b.v",
+       "11,2"},
+      // The inner With takes its object from the outer one.
+      {"Class C\n Public v\nEnd Class\nSet a = New C\nSet a.v = New C\n"
+       "With a\n With .v\n  .v = 5\n End With\nEnd With\nResponse.Write a.v.v",
+       "5"},
+      // The object is determined once, on entry: b still refers to it when a no longer does.
+      {"Class C\n Public v\nEnd Class\nSet a = New C\nSet b = a\n"
+       "With a\n Set a = New C\n .v = 4\nEnd With\nResponse.Write b.v & IsEmpty(a.v)",
+       "4True"},
+      // A loop may be left from inside the block.
+      {"For i = 1 To 3\n With Response\n  If i = 2 Then Exit For\n  .Write i\n End With\nNext\nResponse.Write i", "12"},
+  };
+  ExpectCases(cases);
 }
 
 // Words that are keywords in one place only are names everywhere else.
@@ -76,7 +131,7 @@
       {"Select Case 4\n Case default: Response.Write \"d\"\n Case Else: Response.Write \"e\"\nEnd Select", "e"},
       {"On Error Resume Next\nx = 1 / 0\nResponse.Write Err.Number\nOn Error GoTo 0", "11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
+  ExpectCases(cases);
 }
 
 TEST(ParserTest, StatementForms) {
@@ -102,7 +157,7 @@
       {"Stop\nResponse.Write \"after\"", "after"},
       {"Sub S\n Stop\n Response.Write \"in\"\nEnd Sub\nS", "in"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
+  ExpectCases(cases);
 }
 
 TEST(ParserTest, BlocksOfTheTemplate) {
@@ -116,6 +171,13 @@
                        {Block::kLiteral, "done"},
                        {Block::kCode, "End If"}}),
             "<li>2<li>4<li>6done");
+  // A With spans blocks too: the expression between its two code blocks reads v of o.
+  EXPECT_EQ(RunBlocks({{Block::kCode, "Class C\n Public v\nEnd Class\nSet o = New C\no.v = 5\nWith o"},
+                       {Block::kLiteral, "<b>"},
+                       {Block::kExpression, " .v "},
+                       {Block::kLiteral, "</b>"},
+                       {Block::kCode, "End With"}}),
+            "<b>5</b>");
 }
 
 TEST(ParserTest, CompileErrorsNameTheLine) {
@@ -131,7 +193,7 @@
       {"x = 1 ~ 2", "error: VBScript compilation error: Invalid character @1"},
       {"Next", "error: VBScript compilation error: Syntax error @1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.code), c.expected) << c.code;
+  ExpectCases(cases);
   // The parentheses balance, so depth alone makes this fail: the parser's limit lies below 500
   // levels and ends in an ordinary compile error.
   EXPECT_EQ(Code("x = " + std::string(500, '(') + "1" + std::string(500, ')')),
